The struct order tests record a nested struct only as a single entry under its field name. What goes out inside it is therefore not checked here: a nested struct that was absent, wrote its fields in the wrong order or put them in the wrong place would pass. Please cover the contents of nested structs in a newly created parent. Without strict order, check this for every listed struct, with one full sequence written by hand. With strict order, check one struct with nested members, including where the class changes fall. Existing checks stay as they are.

The tests that write real structs look only at the outer level. The strict one writes a new Task and expects Start and Duration as one entry each, and its comment says outright that their Ticks field is not expected. The one without strict order writes a new Dependency and compares the record with WireNames, which lists the names of that one class. Lag is a nested Timespan, so both sides of that comparison contain "Lag" and neither says anything about what is inside it.

That leaves a real gap, because the binary message writes values in the order they come. If a nested struct were passed as null, or if its fields came out in declaration order while the parent used the sorted order, the message would change and these tests would still pass. ContractStruct promises that writing never meets an absent member, since a missing one is created empty, and the present records cannot tell whether that holds.

The recorder can already do what I need. RecordingSerializer takes a second constructor argument, intoStructs, which makes WriteStruct call WriteComplex on the nested value and indent its entries by two spaces per level. A null value stops it right after the field name, so an absent member shows up as missing indented entries. No other file has to change for this.

For the expected side I give WireNames the same choice, as a parameter that defaults to false. With it set, a field of type FieldType::Struct is followed by the names of its MemberClass, found by the same function with a deeper indent. Array members remain one entry, which matches the recorder, whose WriteArray only records the name. The calls with one argument keep their result, because the indent is empty and the nested branch is skipped.

Dependency shows the difference. WireNames(Dependency::StaticClass()) gives twelve names with "Imported", "Lag", "NewID" in the middle. With intoStructs set, it gives thirteen, and the middle reads "Imported", "Lag", "  Ticks", "NewID". If Lag were written as absent, the record would have twelve entries against thirteen expected, and the comparison would fail. Today that same fault produces twelve entries on both sides.

With that helper I can loop over the rows of WireOrders, create each struct through CreateInstance and compare the whole record. I prefer this to a few chosen classes, because the nested members are spread over many structs. The failure message carries the class name, as a bare list of names would not always reveal which struct it belongs to. I do not set any member beforehand: leaving the new struct untouched is what tests the promise that absent members are created on writing.

An expectation computed from the same StructClass data is not independent enough on its own, so I also write one sequence out by hand. Space suits this well: CreatedBy is a User, with thirteen fields of its own, and CreatedWhen is a DateTime64. Space has thirteen fields too, so the record has 13 + 13 + 1 = 27 entries. The list shows that the parent's sort does not mix with the nested one: "  Version" of the User comes before "CreatedWhen" of the Space, and "  Ticks" comes before "Failed".

Strict order needs its own handwritten list, because there the nested struct must go through its base level and its own level again. For Space the record goes to "ChangeClass Space", "Name" and "CreatedBy", and then a second "ChangeClass UpdateableObject" starts the User. The class changes stand at the left edge even inside a nested struct, because ChangeClass in the recorder adds no indent. After "  InsideMySpace" comes "CreatedWhen" with "ChangeClass DateTime64" and "  Ticks", and then "IsOwner" follows directly. That last step pins down that the parent does not announce its class again after a nested member. The whole record has 32 entries.

I considered making the existing strict Task test enter nested structs instead. Task has several dates and a duration, so its list would mostly repeat Ticks, and the plain outer order would become harder to read. A separate test keeps that one as it is. Only its comment needs attention: it should say that the single entries come from the recorder not entering nested structs, since the other mode is now used nearby.

Space and its members should come from a header that this test includes by itself, so I include OnlineStructs.h directly instead of relying on ZelqoServiceLibrary_Intf.h to bring it in. The opening comment also has to change, because it speaks of the last two tests and describes them only by strict order. The new tests use the public WriteComplex path and change no behaviour of the contract classes.

@@ -1,9 +1,10 @@
 /*
  * Pins down the two orders in which a struct's fields can be written. The first tests compare the
  * sorted order computed by StructClass with lists written by hand, and check declaration order and
- * indexes. The last two write real structs into a RecordingSerializer and compare the recorded
- * calls, once with strict order and once without. WireNames turns a class's index list into names,
- * and ByName finds a class among the registered ones.
+ * indexes. The remaining ones write real structs into a RecordingSerializer and compare the recorded
+ * calls, with strict order and without, first with each nested struct as a single entry and then
+ * with its fields. WireNames turns a class's index list into names, and ByName finds a class among
+ * the registered ones.
  */
 #include "remote/contract/StructClass.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "remote/contract/ContractRegistration.h"
+#include "remote/contract/OnlineStructs.h"
 #include "remote/contract/ZelqoServiceLibrary_Intf.h"
 #include "remote/contract/testing/RecordingSerializer.h"
 
@@ -21,10 +23,17 @@
 namespace {
 
 // WireOrder holds indexes into Fields, so each one is looked up there to get a readable name for
-// the comparison.
-std::vector<std::string> WireNames(const StructClass& cls) {
+// the comparison. With intoStructs the names of a nested struct's fields follow the field that holds
+// it, indented by two more spaces, which is the form in which RecordingSerializer records them.
+std::vector<std::string> WireNames(const StructClass& cls, bool intoStructs = false, const std::string& indent = "") {
   std::vector<std::string> names;
-  for (int field : cls.WireOrder()) names.emplace_back(cls.Fields()[field].Name);
+  for (int index : cls.WireOrder()) {
+    const StructField& field = cls.Fields()[index];
+    names.push_back(indent + std::string(field.Name));
+    if (!intoStructs || field.Type != FieldType::Struct) continue;
+    const auto& nested = static_cast<const StructClass&>(*field.MemberClass);
+    for (const std::string& name : WireNames(nested, true, indent + "  ")) names.push_back(name);
+  }
   return names;
 }
 
@@ -143,8 +152,8 @@
   MakeRef<Task>()->WriteComplex(recorder);
   std::vector<std::string> expected = {"ChangeClass UpdateableObject", "ID", "State", "ContainsData", "Failed",
                                        "Imported", "NewID", "Version", "ChangeClass Task"};
-  // Nested members such as Start and Duration appear as a single entry under their field name;
-  // their own Ticks field is not expected in the record.
+  // The recorder does not enter nested structs here, so members such as Start and Duration appear
+  // as a single entry under their field name, without their own Ticks field.
   for (const char* own : {"ParentID", "ProjectID", "Description", "Comments", "Comments2", "TaskOwner", "Start",
                           "ActualStart", "Stop", "ActualStop", "Progress", "Duration", "Constraint", "ConstraintDate",
                           "Priority", "Status", "Locked", "SortOrder", "Expanded", "TaskType"})
@@ -160,5 +169,42 @@
   EXPECT_EQ(recorder.Calls(), WireNames(Dependency::StaticClass()));
 }
 
+// No member is set beforehand, so a nested struct that was written as absent would lack its
+// indented entries here.
+TEST(StructWireOrder, EveryStructWritesItsNestedStructsInPlace) {
+  for (const auto& c : WireOrders) {
+    const StructClass& cls = ByName(c.Class);
+    testing_contract::RecordingSerializer recorder(/*strictOrder=*/false, /*intoStructs=*/true);
+    cls.CreateInstance()->WriteComplex(recorder);
+    EXPECT_EQ(recorder.Calls(), WireNames(cls, /*intoStructs=*/true)) << c.Class;
+  }
+}
+
+// Each struct is sorted for itself: the User in CreatedBy is complete before CreatedWhen follows.
+TEST(StructWireOrder, ANestedStructIsSortedSeparatelyFromItsParent) {
+  testing_contract::RecordingSerializer recorder(/*strictOrder=*/false, /*intoStructs=*/true);
+  MakeRef<Space>()->WriteComplex(recorder);
+  std::vector<std::string> expected = {
+      "ContainsData", "CreatedBy", "  ContainsData", "  Email", "  Failed", "  FirstName", "  ID", "  Imported",
+      "  Initials", "  InsideMySpace", "  LastName", "  NewID", "  Organization", "  State", "  Version",
+      "CreatedWhen", "  Ticks", "Failed", "ID", "Imported", "IsActive", "IsOwner", "Kind", "Name", "NewID", "State",
+      "Version"};
+  EXPECT_EQ(recorder.Calls(), expected);
+}
+
+// A nested struct announces its own levels, and the parent goes on afterwards without a further
+// ChangeClass. The recorder never indents the ChangeClass entries.
+TEST(StructWireOrder, StrictOrderAppliesToNestedStructsToo) {
+  testing_contract::RecordingSerializer recorder(/*strictOrder=*/true, /*intoStructs=*/true);
+  MakeRef<Space>()->WriteComplex(recorder);
+  std::vector<std::string> expected = {
+      "ChangeClass UpdateableObject", "ID", "State", "ContainsData", "Failed", "Imported", "NewID", "Version",
+      "ChangeClass Space", "Name", "CreatedBy",
+      "ChangeClass UpdateableObject", "  ID", "  State", "  ContainsData", "  Failed", "  Imported", "  NewID",
+      "  Version", "ChangeClass User", "  FirstName", "  LastName", "  Email", "  Initials", "  Organization",
+      "  InsideMySpace", "CreatedWhen", "ChangeClass DateTime64", "  Ticks", "IsOwner", "IsActive", "Kind"};
+  EXPECT_EQ(recorder.Calls(), expected);
+}
+
 }  // namespace
 }  // namespace zelqo::contract
